In dtpPagePlaceData.cpp, getItemExtents and markItemUsed each work out for themselves which columns an item overlaps. Growing a range to cover another is also written twice, and the (0, 0) pair that means "no item here" is spelled out in three places. The file even has its own bounds struct, although the project already has dtpRect. A later fix to one copy can easily miss the other, and the placement engines would then disagree about occupied space. Please give each of these rules a single home. Extents, occupied ranges and touching-edge behaviour must stay exactly as they are.

The job of these functions is to turn page items into vertical ranges per column. getItemExtents does it for a list and yields one (top, bottom) pair per column, while markItemUsed does it for one item and enters the range directly. Both fetch the bounds, loop over the columns, test overlaps and then use top and bottom. That is one rule written twice, with only the last step differing.

The second repetition is the widening of a range. getItemExtents does it with two if statements on b.top and b.bottom, and addRange does it with std::min and std::max on the iterator. The two forms look different enough that a reader has to stop and check that they mean the same thing. They do: std::min(range.first, other.first) returns the second argument only if it is smaller, which is the condition of the first if, and std::max mirrors the second if in the same way. Even for a NaN coordinate both forms keep the old value.

The third repetition is the value Range(0.0, 0.0). It fills the result vector, it is what getItemExtents compares with to recognise the first item, and markItemsUsed compares with it again to skip untouched columns. These three uses have to agree, yet nothing in the code ties them together. A named constant, kNoExtent, does that and says what the value stands for. The value itself cannot change, because getItemExtents returns it to callers and its declaration documents (0, 0) for a column without items.

ItemBounds is a struct of four doubles, left, top, right and bottom, all starting at 0.0. dtpRect has the same four members with the same defaults, and dtpPageItem.h already brings it in. I therefore use dtpRect and include its header directly, since this file now names the type itself. boundsOf keeps its getLocation call with the same two false arguments, so what the item is asked does not change.

dtpPageItem also declares getItemBounds, which returns a dtpRect and could replace boundsOf altogether. I leave that alone. Its declaration promises all zeros for an item without bounds, whereas boundsOf ignores the result of getLocation and keeps whatever was written into the four values. The two are probably equal in practice, but I would have to check every item kind to be sure, and the gain is one small function.

dtpRect::intersects is a more dangerous temptation. By its declaration, rectangles that share only an edge do not intersect, while overlaps here uses >= and <= so that touching edges count. With a column from 0 to 100 and an item whose left edge is at 100, overlaps answers true on the horizontal test and intersects would answer false. I keep overlaps as it is and mention the difference in its comment, because the type now makes the wrong call easy to write.

For the shared matching I add a small function template, forOverlappedColumns, which takes the columns, an item and a callable. It skips a null item, reads the bounds once, and calls the callable with the column index and the item's vertical range for the columns that overlap. It passes an index rather than a column reference because getItemExtents needs the index for its result vector, and markItemUsed can reach its own column just as well with it. The columns are visited in ascending order, as in both present loops.

The obvious shorter route would be to let markItemUsed call markItemsUsed with a list of one. That is not equivalent. Take a column from 0 to 100 horizontally and from 0 to 500 vertically, and an item whose bounds are all 0. Today markItemUsed finds an overlap and enters the range (0, 0), while markItemsUsed sees an extent equal to the no-item value and enters nothing. Delegating would silently drop that range, so the two keep separate last steps and share only the matching.

The opposite route, marking the list by calling markItemUsed per item, is wrong for a plainer reason. markItemsUsed deliberately treats the items as one block per column. For items at 10-20 and 50-60 in one column with no earlier ranges, it enters (10, 60), and per-item marking would enter (10, 20) and (50, 60). The gap would become free space, which is a different placement result.

Running that pair through getItemExtents shows that the merging is unchanged. Under the present lines the column starts at (0, 0), the first item replaces it with (10, 20), and the second leaves first at 10 and raises second to 60. Under the new lines the column starts at kNoExtent, the first item replaces it with (10, 20), and widen gives (10, 60). The replacing step has to stay, since widening from (0, 0) would give (0, 60).

In addRange I change only the widening step. With stored ranges (10, 20) and (30, 40) and a new range (15, 35), the first stored range is touched and becomes (10, 35), and (30, 40) remains, both before and after. I considered replacing the loop with std::find_if, but an item with its top below its bottom could then take a different branch unless the predicate repeated both comparisons. That would add a new duplication in order to remove a loop, so the loop stays.

markItemUsed currently returns early for a null item and for a page without columns. The null test moves into the shared function, where getItemExtents needs it too. The test for empty columns stays in markItemUsed, because without it an item would be asked for its location on a page that has nowhere to record it. getItemExtents has no such test today and I do not add one, so both functions query items exactly as often as before. The callable changes column.ranges during the walk, which is safe because the vector of columns itself is neither resized nor moved.

One comment needs a new place. The paragraph above ItemBounds describes the whole file: how items become ranges, and that columns must be filled in before items are marked. With the struct gone it would sit above two type aliases and explain nothing about them. I move it to the head of the file, and its opening sentence goes because the existing first line already says the same.

No signature changes, so callers compile as they are, and the existing checks on extents and on marked ranges should hold without adjustment. A test should pin down the cases where a careless merge of the two paths would show: an item whose edge exactly touches a column, the all-zero item marked singly and as a list, a list with a null entry, and two separated items marked both ways. The single and list results for the all-zero item are the most valuable of these, because they differ today and must go on differing.

@@ -1,32 +1,54 @@
 // One page as the placement engines see it: its columns and the ranges already occupied.
+// Items are reduced to their bounds, matched against the column rectangles and entered through
+// addRange, which keeps the ranges ordered by top. Columns must be filled in before items are
+// marked, because marking writes into existing columns and clearing them drops their ranges too.
 #include "dtpPagePlaceData.h"
 
 #include "dtpLog.h"
 #include "dtpPageItem.h"
+#include "dtpRect.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Keeps the columns of a page and the vertical ranges taken in them. Items are reduced to their
-// bounds, matched against the column rectangles and entered through addRange, which keeps the
-// ranges ordered by top. Columns must be filled in before items are marked, because marking writes
-// into existing columns and clearing them drops their ranges too.
-struct ItemBounds {
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-};
+using Column = dtpPagePlaceData::Column;
+using Range = dtpPagePlaceData::Range;
 
-ItemBounds boundsOf(dtpPageItem* item) {
-    ItemBounds b;
+// The extent of a column that no item overlaps.
+constexpr Range kNoExtent(0.0, 0.0);
+
+dtpRect boundsOf(dtpPageItem* item) {
+    dtpRect b;
     item->getLocation(b.left, b.top, b.right, b.bottom, false, false);
     return b;
 }
 
-// Touching edges count as overlapping.
-bool overlaps(const dtpPagePlaceData::Column& column, const ItemBounds& item) {
+// Touching edges count as overlapping, unlike in dtpRect::intersects.
+bool overlaps(const Column& column, const dtpRect& item) {
     return column.right >= item.left && item.right >= column.left && item.top <= column.bottom &&
            item.bottom >= column.top;
+}
+
+// Widens the range to cover the other one too.
+void widen(Range& range, const Range& other) {
+    range.first = std::min(range.first, other.first);
+    range.second = std::max(range.second, other.second);
+}
+
+// Calls take(index, range) for the columns the item overlaps, in ascending order of index; range
+// is the item's top and bottom. A null item overlaps none.
+template <typename Take>
+void forOverlappedColumns(const std::vector<Column>& columns, dtpPageItem* item, Take take) {
+    if (!item)
+        return;
+    const dtpRect bounds = boundsOf(item);
+    const Range range(bounds.top, bounds.bottom);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (overlaps(columns[i], bounds))
+            take(i, range);
+    }
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
         return true;
     if (!item)
         return false;
-    ItemBounds b = boundsOf(item);
+    dtpRect b = boundsOf(item);
     // The gap between the first two columns serves as tolerance for all of them. With columns
     // 0-100 and 110-210 it is 10: an item at 105-205 misses the first (205 > 110) and belongs to
     // the second (105 >= 100). An item at 100-110 fits both and goes to the first; one at 0-210
@@ -88,26 +110,16 @@
 }
 
 std::vector<dtpPagePlaceData::Range> dtpPagePlaceData::getItemExtents(const std::vector<dtpPageItem*>& items) const {
-    std::vector<Range> extents(columns.size(), Range(0.0, 0.0));
+    std::vector<Range> extents(columns.size(), kNoExtent);
     for (dtpPageItem* item : items) {
-        if (!item)
-            continue;
-        ItemBounds b = boundsOf(item);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!overlaps(columns[i], b))
-                continue;
-            Range& extent = extents[i];
-            // (0, 0) means no item so far, so the first item replaces it; merging instead would
-            // pull every extent's top up to 0.
-            if (extent == Range(0.0, 0.0)) {
-                extent = Range(b.top, b.bottom);
-            } else {
-                if (b.top < extent.first)
-                    extent.first = b.top;
-                if (b.bottom > extent.second)
-                    extent.second = b.bottom;
-            }
-        }
+        forOverlappedColumns(columns, item, [&extents](size_t i, const Range& range) {
+            // The first item replaces kNoExtent; widening it instead would pull every extent's
+            // top up to 0.
+            if (extents[i] == kNoExtent)
+                extents[i] = range;
+            else
+                widen(extents[i], range);
+        });
     }
     return extents;
 }
@@ -123,8 +135,7 @@
         }
         if (range.first > it->second)
             continue;
-        it->first = std::min(it->first, range.first);
-        it->second = std::max(it->second, range.second);
+        widen(*it, range);
         return;
     }
     column.ranges.push_back(range);
@@ -135,19 +146,17 @@
 void dtpPagePlaceData::markItemsUsed(const std::vector<dtpPageItem*>& items) {
     std::vector<Range> extents = getItemExtents(items);
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (extents[i] != Range(0.0, 0.0))
+        if (extents[i] != kNoExtent)
             addRange(columns[i], extents[i]);
     }
 }
 
+// Not the same as markItemsUsed with one item: a range of (0, 0) is entered here, but means "no
+// item" there.
 void dtpPagePlaceData::markItemUsed(dtpPageItem* item) {
-    if (!item || columns.empty())
+    if (columns.empty())
         return;
-    ItemBounds b = boundsOf(item);
-    for (Column& column : columns) {
-        if (overlaps(column, b))
-            addRange(column, Range(b.top, b.bottom));
-    }
+    forOverlappedColumns(columns, item, [this](size_t i, const Range& range) { addRange(columns[i], range); });
 }
 
 void dtpPagePlaceData::cutColumnAt(double y, int32_t columnNumber) {
